The deploy hook tests check which paths the hook is told, but not what those files hold while the hook runs. A hook that reloads a server too early would load the old certificate, and the tests would still pass.

Please have them check that the hook finds the new certificate and its key already in place for reissue, import and accept, and also for a reissue whose hook then fails. Also cover an import and an accept that fail because the certificate file does not exist: no hook may run, and the store must keep its certificate.

The hook script logs the variables it is given, among them the paths in `CERTSTORE_CERTIFICATE` and `CERTSTORE_KEY`. It looks for PEM text in its environment and says something on its standard output. It never opens either file. After certstore has ended, the test compares the log line with the store's status, so it proves that the names are right but says nothing about what was behind them at the time.

That matters because a deploy hook exists to make a server load the new files. The order of the work inside certstore is therefore part of what the hook relies on. Suppose certstore started the hook first and moved the new certificate into place a moment later. The hook would log the same path and the same new thumbprint, and the status read afterwards would agree with both. The present checks would pass while a real server reloaded the old certificate.

The evidence has to be collected by the hook itself, because by the time `RunTool` returns the moment has passed. I let the script `cat` both files into copies beside its log, `hook.log.certificate` and `hook.log.key`. I prefer `cat` with a redirection to `cp`, because `cp` may give a new copy the mode of its source. If the key file is read-only, the next case could then fail to overwrite the copy. A redirection also truncates the old copy before reading, so a missing source leaves an empty file and not the copy from the case before.

Another way is to have the hook compute the thumbprint with openssl and compare it with `CERTSTORE_NEW_THUMBPRINT`. That would tie the test to the digest, the spelling of the thumbprint and the encoding of the certificate file, none of which this test needs to know. Comparing bytes with the file that the store names afterwards needs no such knowledge, and it works for the key in the same way.

The comparison goes into one fixture helper, `ExpectHookFoundNew`, because two tests need it. It takes the text of the certificate from before the command and the store's row from after it. It requires that the certificate copy is not empty, differs from the old text and equals the file now in the store. The key copy must be non-empty and equal the key file now in the store. I do not require the key to differ from the previous one, since whether a command makes a new key is a separate question. The key is compared inside `EXPECT_TRUE`, so a failure does not print private key text into the test output.

Take the case `reissue Varnholt` and a certstore that runs the hook too early, with certificate A in the file and certificate B about to replace it. Under the present lines the log names the right path and B's thumbprint, so the case passes. Under the new lines the copy holds A. It equals `oldCertificate` and differs from the file, which now holds B, so two expectations fail. With the correct order the copy holds B and both hold.

The table in the first test needs the old certificate text before the command runs, so I read it right after `before` is taken. The helper is called after the log comparison, which only the cases that replace a certificate reach. The repeated import that changes nothing does not get that far, so stale copies from the case before it do no harm.

A hook that fails deserves its own test, because then the command ends with status 1 and an implementation might be tempted to undo its work. I run the usual script followed by `; exit 3` and apply the same helper. This shows that the files the failing hook read are the very files that remain in the store. That is stronger than seeing that some new certificate is there afterwards.

The other side of the order is a command that fails before it replaces anything. An import of `no-such-file.pem` has nothing to install, and neither has an accept of it. I make a request for Unified Gateway first, so that the accept fails over the missing file and probably not over a missing request. For both I expect an exit status above 0, no `hook.log` at all, and an unchanged thumbprint. I do not fix the exact status or the message, because these cases are about the hook. Since `hook.log` is not created beforehand in this test, its absence is a direct sign that the script never started.

The tests should therefore pin down three things: the files are complete when the hook starts, a failing hook has seen what stays in the store, and a command without a replacement starts no hook. The comment above the script has to mention the copies, since it lists what the script does. The log line keeps its format, so the existing comparison of the whole line still applies. The script still ends with its `echo`, so it still ends successfully even if a `cat` fails, and the helper then reports the empty copy.

@@ -28,13 +28,16 @@
 using tooltest::Unquote;
 
 // The hook writes one line per run with every variable it was given
-// ("unset" for one it was not), says something on its standard output
-// (which must not reach certstore's), and notes a key in its environment.
+// ("unset" for one it was not), keeps copies of the certificate and key
+// files those variables name, says something on its standard output (which
+// must not reach certstore's), and notes a key in its environment.
 const char kHookScript[] =
     "printf 'F=%s I=%s U=%s C=%s K=%s O=%s N=%s\\n' \"${CERTSTORE_FEATURE-unset}\" \"${CERTSTORE_INDEX-unset}\" "
     "\"${CERTSTORE_UA_NAME-unset}\" \"${CERTSTORE_CERTIFICATE-unset}\" \"${CERTSTORE_KEY-unset}\" "
     "\"${CERTSTORE_OLD_THUMBPRINT-unset}\" \"${CERTSTORE_NEW_THUMBPRINT-unset}\" >> \"$1\"\n"
     "env | grep -q -- '-----BEGIN' && echo 'a PEM text in the environment' >> \"$1\"\n"
+    "cat \"$CERTSTORE_CERTIFICATE\" > \"$1.certificate\"\n"
+    "cat \"$CERTSTORE_KEY\" > \"$1.key\"\n"
     "echo 'the hook on its standard output'\n";
 
 // Ends is true once process `pid` is gone, or dead and waiting to be
@@ -65,6 +68,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // ExpectHookFoundNew checks that the files of the store row `now` held,
+  // while the hook ran, what they hold since certstore ended, and that the
+  // certificate was no longer `oldCertificate`.
+  void ExpectHookFoundNew(const std::string& oldCertificate, const std::map<std::string, std::string>& now) const {
+    const std::string certificate = ReadText(File("hook.log.certificate"));
+    const std::string key = ReadText(File("hook.log.key"));
+    EXPECT_FALSE(certificate.empty()) << "the hook found no certificate";
+    EXPECT_NE(certificate, oldCertificate) << "the hook found the replaced certificate";
+    EXPECT_EQ(certificate, ReadText(now.at("paths.certificate")));
+    EXPECT_FALSE(key.empty()) << "the hook found no key";
+    // Not EXPECT_EQ: a failure prints no private key.
+    EXPECT_TRUE(key == ReadText(now.at("paths.private_key"))) << "the hook found another key";
   }
 
   // Store is the verbose status row of one store instance, flattened.
@@ -105,6 +122,7 @@
   for (const HookCase& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     const auto before = Store(c.feature, c.index);
+    const std::string oldCertificate = ReadText(before.at("paths.certificate"));
     ASSERT_TRUE(testing_support::WriteText(File("hook.log"), ""));
     std::vector<std::string> args = {"--root", Root(), "--json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -125,7 +143,42 @@
     EXPECT_EQ(Log(), "F=" + c.feature + " I=" + std::to_string(c.index) + " U=unset C=" +
                          after.at("paths.certificate") + " K=" + after.at("paths.private_key") +
                          " O=" + before.at("thumbprint") + " N=" + after.at("thumbprint") + "\n");
+    ExpectHookFoundNew(oldCertificate, after);
     EXPECT_NE(r.err.find("the hook on its standard output"), std::string::npos) << r.err;
+  }
+}
+
+// What a failing hook read is what stays in the store.
+TEST_F(DeployHook, AFailingHookHasFoundTheNewCertificateInPlace) {
+  InstallModules();
+  ASSERT_EQ(Tool({"install"}).status, 0);
+  const std::string oldCertificate = ReadText(Store("Varnholt", 0).at("paths.certificate"));
+  const ToolResult r = Tool({"reissue", "Varnholt", "--deploy-hook", Hook() + "; exit 3"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  ExpectHookFoundNew(oldCertificate, Store("Varnholt", 0));
+}
+
+TEST_F(DeployHook, DoesNotRunWhenTheCommandFailsBeforeReplacing) {
+  InstallModules();
+  ASSERT_EQ(Tool({"install"}).status, 0);
+  // The accept has a request to answer: what it lacks is the certificate.
+  ASSERT_EQ(Tool({"request", "Unified Gateway", "--out", File("gateway.csr")}).status, 0);
+
+  struct NoHookCase {
+    std::string command;
+    std::string feature;
+  };
+  const std::vector<NoHookCase> cases = {
+      {"import", "Telemetry Client"},
+      {"accept", "Unified Gateway"},
+  };
+  for (const NoHookCase& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.feature);
+    const std::string old = Store(c.feature, 0).at("thumbprint");
+    const ToolResult r = Tool({c.command, c.feature, File("no-such-file.pem"), "--deploy-hook", Hook()});
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_FALSE(testing_support::PathExists(File("hook.log"))) << "the hook ran: " << Log();
+    EXPECT_EQ(Store(c.feature, 0).at("thumbprint"), old);
   }
 }
 
